When a spawn point or weapon region of a shipped arena fails the floor check, the test reports only that the check was false. The obstacle check is just as silent. Whoever edits the arena file cannot tell which side hangs over the void or how far to move the point. A failed floor check should name each sampled position that is off the floor and its distance to the nearest floor. A failed obstacle check should state the distances involved, and a failing region should give its position. Verdicts must stay the same, and tests should show that both checks can reject a bad placement.

The arenas are data files, so a failure in these tests is normally fixed by moving a coordinate in JSON. The person doing that needs to know which way to move it and by how much. DiscOverFloor and Touches both return bool, so EXPECT_TRUE and EXPECT_FALSE can print only the expression and its truth value. The streamed text adds the spawn point's number and position, and for an obstacle its name. A weapon region gets only its index.

The information exists at the moment of the decision and is then thrown away. DiscOverFloor samples the centre and sixteen rim points, and it returns false at the first one that is not over a floor. The position of that sample is lost, and the remaining samples are not examined. Touches computes a distance for a spinning obstacle and compares it with a limit, but neither number leaves the function.

A concrete case shows the loss. Take a single unrotated floor of 24 by 24 centred on the origin, and a spawn point at x 10, z 0. With SPAWN_MARGIN at 3, the first rim sample is at x 13, while the floor ends at x 12. The present code returns false there, and the reader learns only that the disc around 10,0 is not over the floor. Nothing says that the east side is at fault or that the overhang is 1.

With the new code, the same point still fails, but the message lists the rim samples that are off the floor. There are five: the one at x 13, which is 1 off the nearest floor, two at about x 12.77, and two at about x 12.12. The next samples on either side are at about x 11.15, so they are on the floor and are not listed. From that list it is clear that moving the point by 1 towards the centre is enough.

GoogleTest already has the right carrier for this, namely ::testing::AssertionResult. It works directly in EXPECT_TRUE and EXPECT_FALSE, and the macros print its message beside the actual value. The alternative is to keep the bool functions and build the explanation at each assertion, but then the spawn check and the region check would each have to repeat the sampling. Issuing EXPECT calls inside the helper is another option, but a test could then no longer ask the helper about a placement that is meant to be refused.

The verdicts must not move, so I keep the comparisons as they are. DiscOverFloor still asks OverFloor about the same centre and the same sixteen rim positions, and it succeeds exactly when none of them is refused. The only difference in control flow is that it goes on after the first bad sample. Seventeen samples per disc is too little work to matter in a test. The new distance helper feeds the text only and never decides anything.

For an obstacle without RotateY, the existing rule is Inside with a shrink of -clearance, which widens the box by 1 on each side. That widened box has square corners. A point 0.9 past both sides of a corner is about 1.27 from the box and still counts as touching. A message claiming that the point is closer than 1 would therefore be wrong there, so the wording says that the box keeps 1 clear along each side and gives the straight distance separately.

For a spinning obstacle, the limit is half the diagonal of its x and z size plus the clearance. A 6 by 8 obstacle has a half diagonal of 5, so it needs 6. A point 5.5 from its axis is refused today with no explanation. The new result is still a refusal, and it says 5.5 from the axis of a spinner that needs 6. At exactly 6, the strict less-than still lets the point pass, as it does now.

EXPECT_FALSE on Touches needs some care, because the interesting outcome is a success there. The message therefore has to be attached to AssertionSuccess, and negating an AssertionResult keeps it. The case where nothing is touched returns a plain AssertionFailure, which the macro turns into a pass, so it needs no text.

The distance to the nearest floor is measured in the box's local frame, just as Inside measures it, so a rotated floor gives a correct value. If a floor had a scale other than 1, the number would be in the box's units, but Touches already mixes size() with world distances, so unit scale is probably the convention. The nearest-floor search starts from the first floor and so needs at least one. The fixture's set-up probably asserts that, and I still have to check it.

The position text x,z is now needed by the spawn message, by the list of samples and by the region message, so it belongs in one small helper. The spawn message keeps its wording. The region message gains its position, because an index alone forces the reader to count entries in the arena file. The only new include is the algorithm header, for std::max and std::min.

The checks themselves also deserve tests, because at present they run only on placements that are expected to be good. If DiscOverFloor accepted everything, nothing would show it. I want one test with a disc centred at x 100000, far beyond any plausible arena, which must be refused with both the centre and the rim sample at x 100003 named. A second test places a top at each obstacle's own position, which must count as touching and carry a distance. In an arena without moving obstacles, that loop simply has nothing to visit.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -54,30 +55,59 @@
         Vector3 half = box.size() * 0.5f;
         return std::abs(local.x) <= half.x - shrink && std::abs(local.z) <= half.z - shrink;
     }
+    // The x and z of `point`, as the failure messages give them.
+    static std::string At(const Vector3& point) {
+        return std::to_string(point.x) + "," + std::to_string(point.z);
+    }
+    // How far `point` lies outside `box` seen from above; 0 over the box itself.
+    static float DistanceOutside(const platform::BoxCollider& box, const Vector3& point) {
+        Vector3 local = box.transform().InverseTransformPoint(point);
+        Vector3 half = box.size() * 0.5f;
+        float x = std::max(std::abs(local.x) - half.x, 0.0f);
+        float z = std::max(std::abs(local.z) - half.z, 0.0f);
+        return std::hypot(x, z);
+    }
     // Whether a top standing at `point` would touch the obstacle `box` before it starts to move; a
-    // spinning one is taken as the whole disc it sweeps.
-    static bool Touches(const platform::BoxCollider& box, const Vector3& point) {
+    // spinning one is taken as the whole disc it sweeps. A touch carries the distances as its message.
+    static ::testing::AssertionResult Touches(const platform::BoxCollider& box, const Vector3& point) {
         constexpr float clearance = 1.0f;
-        if (!box.gameObject().GetComponent<RotateY>()) return Inside(box, point, -clearance);
+        if (!box.gameObject().GetComponent<RotateY>()) {
+            if (!Inside(box, point, -clearance)) return ::testing::AssertionFailure();
+            return ::testing::AssertionSuccess() << DistanceOutside(box, point) << " from the box, which keeps "
+                                                 << clearance << " clear along each side";
+        }
         Vector3 d = point - box.transform().position();
         d.y = 0;
-        float reach = 0.5f * std::hypot(box.size().x, box.size().z);
-        return glm::length(d) < reach + clearance;
+        float distance = glm::length(d);
+        float needed = 0.5f * std::hypot(box.size().x, box.size().z) + clearance;
+        if (distance < needed)
+            return ::testing::AssertionSuccess() << distance << " from the axis of a spinner that needs " << needed;
+        return ::testing::AssertionFailure();
     }
     bool OverFloor(const Vector3& point) const {
         for (auto* box : floors)
             if (Inside(*box, point, 0)) return true;
         return false;
     }
+    // Describes a point over the void: where it is and how far the nearest floor is.
+    std::string Gap(const Vector3& point) const {
+        float nearest = DistanceOutside(*floors.front(), point);
+        for (auto* box : floors) nearest = std::min(nearest, DistanceOutside(*box, point));
+        return At(point) + " is " + std::to_string(nearest) + " off the nearest floor";
+    }
     // The centre and a ring of points `radius` around it all lie over some floor. Floors overlap, so a
-    // disc across two of them counts as long as no part of it hangs over the void.
-    bool DiscOverFloor(const Vector3& centre, float radius) const {
-        if (!OverFloor(centre)) return false;
+    // disc across two of them counts as long as no part of it hangs over the void. A failure names
+    // every one of these points that has no floor below it.
+    ::testing::AssertionResult DiscOverFloor(const Vector3& centre, float radius) const {
+        std::string gaps;
+        if (!OverFloor(centre)) gaps += "\n  centre " + Gap(centre);
         for (int i = 0; i < 16; ++i) {
             float a = static_cast<float>(i) * 3.14159265f / 8.0f;
-            if (!OverFloor(centre + Vector3(std::cos(a), 0, std::sin(a)) * radius)) return false;
+            Vector3 rim = centre + Vector3(std::cos(a), 0, std::sin(a)) * radius;
+            if (!OverFloor(rim)) gaps += "\n  rim " + Gap(rim);
         }
-        return true;
+        if (gaps.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a disc of radius " << radius << " hangs over the void:" << gaps;
     }
 
     std::unique_ptr<World> world;
@@ -98,6 +128,22 @@
     }
 }
 
+TEST_P(ArenaContentTest, ADiscOverTheVoidIsRefusedNamingItsPoints) {
+    const Vector3 outside(100000.0f, 0, 0);  // far beyond any arena
+    const ::testing::AssertionResult result = DiscOverFloor(outside, SPAWN_MARGIN);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("centre " + At(outside)));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("rim " + At(outside + Vector3(SPAWN_MARGIN, 0, 0))));
+}
+
+TEST_P(ArenaContentTest, ATopPlacedOnAnObstacleTouchesIt) {
+    for (auto* box : obstacles) {
+        const ::testing::AssertionResult result = Touches(*box, box->transform().position());
+        EXPECT_TRUE(result) << box->gameObject().name();
+        EXPECT_THAT(result.message(), ::testing::HasSubstr(" from the ")) << box->gameObject().name();
+    }
+}
+
 TEST_P(ArenaContentTest, SpawnPointsStandOnTheFloorApartAndClearOfObstacles) {
     ASSERT_FALSE(map->spawnPointLists.empty());
     for (size_t l = 0; l < map->spawnPointLists.size(); ++l) {
@@ -106,8 +152,7 @@
         EXPECT_GE(points.size(), static_cast<size_t>(ConstGameConfig::MAX_PLAYER_COUNT));
         for (size_t i = 0; i < points.size(); ++i) {
             Vector3 p = points[i]->position();
-            std::string where =
-                "point " + std::to_string(i) + " at " + std::to_string(p.x) + "," + std::to_string(p.z);
+            std::string where = "point " + std::to_string(i) + " at " + At(p);
             EXPECT_TRUE(DiscOverFloor(p, SPAWN_MARGIN)) << where;
             for (auto* box : obstacles)
                 EXPECT_FALSE(Touches(*box, p)) << where << " touches " << box->gameObject().name();
@@ -124,7 +169,8 @@
     ASSERT_FALSE(map->weaponSpawnRegions.empty());
     for (size_t i = 0; i < map->weaponSpawnRegions.size(); ++i) {
         Transform* region = map->weaponSpawnRegions[i];
-        EXPECT_TRUE(DiscOverFloor(region->position(), region->localScale().x * 0.5f)) << "region " << i;
+        Vector3 p = region->position();
+        EXPECT_TRUE(DiscOverFloor(p, region->localScale().x * 0.5f)) << "region " << i << " at " << At(p);
     }
 }
 
